Several checks in the bridge blackbox tests prove less than they say, so a broken setup or update can be missed or blamed on the wrong step. A failed device init does not stop the test that asked for it. After a failed dump, the flash from an earlier dump can be compared. The bank status check after the first update accepts longer numbers that begin with 5. A repeated update is judged by its output alone, and so is an update right after a firmware load. Make these checks hold for what they claim, without loosening any existing one.

The fixture has two helpers that run the sim tool and check its exit status, `init` and `dump`, and both carry on badly after a failure. `init` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, as the comment above `init` admits. Both tests that call it do so as a plain statement. If init exits with status 1, the test still goes on to `run_program` against a device that was never set up, and the failures that follow bury the real one.

The standard GoogleTest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the statement inside it has failed fatally. I prefer that to making `init` return a bool, because the assertion stays where the exit status is known and the callers change by one macro. The braces and commas in the option lists are no problem for the macro, since the parentheses of the `init` call protect them. The helper's comment has to change too, as it now has to tell a test author how to call `init`.

`dump` has a quieter fault. It checks the exit status with `EXPECT_EQ`, then reads the file named `dump` in the test's directory whatever the status was. That name is the same on every call. In the erase test, the first call writes the full image there. If the second call exits with status 1 before it touches the file, the present code reads the full image again, and the comparison with 0x80000 bytes of 0xFF fails as if the erase had done nothing. The exit status is reported as well, but the second message points at the wrong culprit.

With the new behaviour the same failed call returns an empty vector, so the comparison shows a missing reading and not a wrong flash. `dump` has to return a value and therefore cannot use `ASSERT_EQ`, so a plain check of the status is the simplest form. A separate file name for each call would avoid old bytes too, but it would still read a file that may not exist, and I would have to check how `read_bytes` treats that. I also attach the tool's error output to both status checks, because an exit status alone says little about why a setup step failed.

The bank status check after the first update uses `HasSubstr` with the text `"bank_status": 5`. That is a prefix test on a decimal number. A status of 5 passes, as it should, but so does 53, which is 0x35 and has bits 4 and 5 set besides bits 0 and 2. It also accepts 51, which is 0x33: there bit 1 is set and bit 2 is not, so the firmware pair's bank 0 is not valid at all.

In practice such a value needs bits 4 to 7 to change after init gave them as 0, and the virtual device promises that they never do. The check should still catch a breach of that promise, because the comment beside it says exactly which bits are set. This matters here because the comparison above it deliberately overwrites 0x20000 to 0x3FFFF with the image's own bytes, so the status is what says that no bank 1 is valid. `ContainsRegex` with a group that wants a non-digit or the end of the text after the 5 accepts 5 and rejects both 51 and 53. The checks that expect 0 do not have this hole, because no longer decimal number starts with 0, so I leave them alone.

The second update in that test is expected to find nothing to do, and the comment says that it writes nothing. Only its exit status and its printed text are checked. A program that prints that no update is needed and still clears a byte in the flash would pass. The natural check is to compare the flash after the second run with the flash after the first.

For that I need the first dump as it was read, but the present code masks the second 128 KiB in the same vector. I therefore keep the reading in a const `updated` and apply the mask to a copy. The later comparison then covers all 0x80000 bytes, including the range that the first comparison has to leave out. It cannot notice a run that rewrites identical bytes, so the expected output remains the evidence for that case.

The test of an update right after a firmware load looks only at the exit status and the messages. Its point is that the update waits for the application instead of failing, and a message of completion does not show that the data arrived. I cannot compare the whole flash there, because init runs with its default bank status and I do not want the test to assume which bank of each pair the update chooses.

The esm region is free of that question, since it has one place, `bridge_esm`, at 0x40000 with a size of 0x40000. A fresh device has erased flash outside the bank trailers, so this region reads 0xFF before the run. If it equals the image afterwards, this update wrote it. The size check before it is fatal, so an empty result from a failed `dump` never reaches the iterator arithmetic.

All of the new expectations should hold for the program as it stands. The blank device test already requires that an update fills the esm region and that a second one reports nothing to do. What I want pinned down is the contents of the flash at those two moments, the exact status number, and a test that ends where its setup fails.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace ostrel::testing;
+using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -23,34 +24,45 @@
     const std::string path = dir.file("new.fullrom");
 
     // The image is written before init, so options such as --bridge-flash can name it. The 20 ms
-    // re-enumeration keeps the runs short. A failed ASSERT here leaves only init, not the test.
+    // re-enumeration keeps the runs short. A failed ASSERT here leaves only init, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void init(std::vector<std::string> options) {
         write_file(path, fresh);
         options.insert(options.begin(), {"init", device, "--reenumeration-ms", "20"});
-        ASSERT_EQ(ostrel::testing::sim(options).status, 0);
+        const auto result = ostrel::testing::sim(options);
+        ASSERT_EQ(result.status, 0) << result.err;
     }
-    // The sim tool dumps the bridge flash to a file, which is then read back whole.
+    // The sim tool dumps the bridge flash to a file, which is then read back whole. Every call
+    // uses the same file, so after a failed dump it may still hold the flash of an earlier call:
+    // a failed dump returns no bytes instead.
     std::vector<std::uint8_t> dump() {
-        EXPECT_EQ(ostrel::testing::sim({"dump", device, "--bridge", dir.file("dump")}).status, 0);
-        return read_bytes(dir.file("dump"));
+        const std::string file = dir.file("dump");
+        const auto result = ostrel::testing::sim({"dump", device, "--bridge", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) {
+            return {};
+        }
+        return read_bytes(file);
     }
     std::string show() { return ostrel::testing::sim({"show", device}).out; }
 };
 
 TEST_F(BridgeBlackbox, BlankDeviceGetsEveryRegionThenNeedsNothing) {
-    init({"--bank-status", "0", "--bridge-version", "VXR 1.0"});
+    ASSERT_NO_FATAL_FAILURE(init({"--bank-status", "0", "--bridge-version", "VXR 1.0"}));
     const auto first = run_program(device, {"-u", path});
     EXPECT_EQ(first.status, 0);
     EXPECT_THAT(first.out + first.err, EndsWith("%\nVXR firmware update complete!\n"));
     // Bank 0 of each pair and the esm region hold the image's bytes; bank 1 is not valid.
-    auto flash = dump();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    // The 0x20000 to 0x3FFFF range of the dump is overwritten with the image's own bytes, so the
-    // comparison covers only the rest of the flash.
-    std::copy(fresh.begin() + 0x20000, fresh.begin() + 0x40000, flash.begin() + 0x20000);
-    EXPECT_EQ(flash, fresh);
-    // Status 5 is bits 0 and 2: bank 0 of the config pair and bank 0 of the firmware pair.
-    EXPECT_THAT(show(), HasSubstr("\"bank_status\": 5"));
+    const auto updated = dump();
+    ASSERT_EQ(updated.size(), 0x80000u);
+    // In a copy of the dump, the 0x20000 to 0x3FFFF range is overwritten with the image's own
+    // bytes, so the comparison covers only the rest of the flash.
+    auto masked = updated;
+    std::copy(fresh.begin() + 0x20000, fresh.begin() + 0x40000, masked.begin() + 0x20000);
+    EXPECT_EQ(masked, fresh);
+    // Status 5 is bits 0 and 2: bank 0 of the config pair and bank 0 of the firmware pair. No
+    // digit may follow, or 50 to 59 would pass too.
+    EXPECT_THAT(show(), ContainsRegex("\"bank_status\": 5([^0-9]|$)"));
     // The version prints as its whole 64-byte field: 7 characters of text and 57 NULs.
     EXPECT_EQ(run_program(device, {"-r"}).out,
               "VXR7200 firmware version: VXR 2.0" + std::string(57, '\0') + "\n");
@@ -60,10 +72,12 @@
     // second run writes nothing.
     EXPECT_EQ(second.out, "Loading VXR firmware file: " + path +
                               "\nlength of file: 524288 bytes\nNo update to VXR firmware needed\n");
+    // Every byte is as the first run left it, the 0x20000 to 0x3FFFF range included.
+    EXPECT_EQ(dump(), updated);
 }
 
 TEST_F(BridgeBlackbox, ShortFileTouchesNothingAndConfirmedEraseErasesAll) {
-    init({"--bridge-flash", path});
+    ASSERT_NO_FATAL_FAILURE(init({"--bridge-flash", path}));
     // Cutting 0x40000 bytes leaves 262144, half of what the update needs.
     write_file(dir.file("short"), std::vector<std::uint8_t>(fresh.begin(), fresh.end() - 0x40000));
     const auto refused = run_program(device, {"-u", dir.file("short")});
@@ -96,6 +110,15 @@
     EXPECT_THAT(result.out + result.err,
                 HasSubstr("Firmware load complete!\nLoading VXR firmware file: "));
     EXPECT_THAT(result.out + result.err, EndsWith("VXR firmware update complete!\n"));
+    // Whichever bank of each pair the update chose, the esm region has only one place. It is
+    // erased on a fresh device, so the image's bytes there come from this update.
+    const auto flash = dump();
+    ASSERT_EQ(flash.size(), 0x80000u);
+    const auto esm = [](const std::vector<std::uint8_t>& image) {
+        const auto start = image.begin() + sim::bridge_esm.start;
+        return std::vector<std::uint8_t>(start, start + sim::bridge_esm.size);
+    };
+    EXPECT_EQ(esm(flash), esm(fresh));
 }
 
 }  // namespace
